When a paymail address of another domain cannot be resolved, the user gets "could not resolve" plus the address and nothing more. A refused connection, an HTTP error, a capability document without capabilities and a host that offers no usable destination URL all look alike, so there is no way to tell whose side the fault is on. For such a failure, standard error should carry one line naming the steps that failed and the cause of each. The returned error text must stay as it is, and a lookup that succeeds, even through a fallback, should print nothing.

`bsvalias_resolve` gives the same text, `could_not_resolve(alias, domain)`, in two quite different situations: when no usable capability document arrives, and when neither destination request gets an answer. Each of these has several causes of its own. The document may fail on the SRV host and again on the domain, or arrive without a non-empty "capabilities" object. A destination may have no URL that passed `fill_capability_url`, or its POST may fail. None of this reaches the person who has to find out why a payment does not start.

The causes are already known at the point of failure. `PaymailGet` has an `error` member holding libcurl's text or "HTTP <code>", and `bsvalias_resolve` reads only `ok` and `body`. `http_post_json` fills an error text as well, and `post_destination` puts it in a local variable and drops it, as its comment says. So no further request is needed; the texts only have to be kept until the outcome is settled.

I do not want to put the detail into the returned error. `resolve_pay_destination` hands that text on to the pay command, and the resolve tests compare it with an expected value, so it has to stay exactly as it is. Standard error is the natural second channel, because the wallet save already names its bad members there. I see no logging facility in these lines to use instead, and a new setting or an extra field in `PayDestination` would need other files to change.

The other decision is when to print. Printing each failed step at once would be shorter, but a lookup that loses its SRV host and then succeeds on the domain would put an alarming line in front of a payment that works. I therefore collect the failed steps in a local string called `steps` and print it only in the helper that builds the final failure. That also keeps all the causes of one lookup on a single line, in the order in which they occurred. Control characters below 0x20 become blanks before printing, so an odd transport text cannot break the line in two.

Take alias bob, a document that arrives with a good P2P URL but no basic one, and a P2P POST that is answered with status 503 and an empty body. Today the result is "could not resolve bob@" followed by the domain, and standard error gets nothing from this function. With the change the result is the same text, and standard error gets that text followed by "(P2P destination: HTTP 503; basic destination: no URL on an allowed host)". If the document arrives as "{}" instead, the bracket reads "capability document from", the host that was asked, and then "no capabilities in it".

One case needs care. A document request that fails with an HTTP error may still carry a body, and the present code parses that body anyway when there is no other host left to ask. I keep that behaviour. The remark about missing capabilities is added only when `document.ok` is true, because otherwise the HTTP error already stands in `steps` and is the better explanation. Either way, `steps` holds at least one entry whenever the failure is reported.

`post_destination` now accepts an empty URL and records that as its cause, so the two call sites no longer test for it. The order of the requests is unchanged: the basic destination is asked only when the P2P one gave no answer, and an answer that fails the output check still ends the attempt with its own, more specific text and without a line on standard error. The wording "no URL on an allowed host" is deliberately broad, since `fill_capability_url` returns an empty string both for a missing capability and for a URL on some other host.

A test should capture standard error and pin three things: one line with both causes when both destinations fail, both hosts named when the SRV host and the domain each fail to give a document, and silence when the fallback to the domain succeeds. The existing comparisons of the returned address and error should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 #include "node/core/answer_forms.h"
@@ -157,11 +158,32 @@
     return out;
 }
 
-// The transport's error text is dropped; the caller only learns whether there was an answer to
-// check.
-bool post_destination(const std::string& url, const std::string& body, std::string& answer) {
+// Adds one failed step of a lookup and its cause to `steps`.
+void note_step(std::string& steps, const std::string& step, const std::string& why) {
+    steps += (steps.empty() ? "" : "; ") + step + ": " + why;
+}
+
+// False when there is no answer to check, also for an empty URL; the cause is then added to
+// `steps`.
+bool post_destination(const char* step, const std::string& url, const std::string& body,
+                      std::string& answer, std::string& steps) {
     std::string error;
-    return http_post_json(url, body, answer, error, kDestinationTimeout, 1);
+    if (url.empty())
+        error = "no URL on an allowed host";
+    else if (http_post_json(url, body, answer, error, kDestinationTimeout, 1))
+        return true;
+    note_step(steps, step, error);
+    return false;
+}
+
+// The failure of a lookup that got no destination answer. The returned text stays general; the
+// failed steps go to standard error, on one line.
+PayDestination unresolved(const std::string& alias, const std::string& domain,
+                          const std::string& steps) {
+    std::string line = could_not_resolve(alias, domain) + " (" + steps + ")";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::cerr << line + "\n";
+    return failure(could_not_resolve(alias, domain));
 }
 
 std::int64_t unix_ms_now() {
@@ -257,31 +279,41 @@
     std::string host = srv_lookup_bsvalias(domain);
     if (!is_valid_domain(host))
         host = domain;
+    // The failed steps so far; printed only when the whole lookup fails.
+    std::string steps;
     PaymailGet document = paymail_http_get("https://" + host + "/.well-known/bsvalias");
+    if (!document.ok)
+        note_step(steps, "capability document from " + host, document.error);
     if (!document.ok && host != domain) {
         // `host` must follow the fallback, since the capability URLs below are tested against it:
         // once the domain itself is asked, the SRV host no longer counts as allowed.
         host = domain;
         document = paymail_http_get("https://" + domain + "/.well-known/bsvalias");
+        if (!document.ok)
+            note_step(steps, "capability document from " + domain, document.error);
     }
     const json parsed = parse_json_bounded(document.body);
     const auto caps = parsed.is_object() ? parsed.find("capabilities") : parsed.end();
-    if (!parsed.is_object() || caps == parsed.end() || !caps->is_object() || caps->empty())
-        return failure(could_not_resolve(alias, domain));
+    if (!parsed.is_object() || caps == parsed.end() || !caps->is_object() || caps->empty()) {
+        if (document.ok)
+            note_step(steps, "capability document from " + host, "no capabilities in it");
+        return unresolved(alias, domain, steps);
+    }
 
     const std::string p2p_url = fill_capability_url(*caps, "2a40af698840", alias, domain, host);
     const std::string basic_url =
         fill_capability_url(*caps, "paymentDestination", alias, domain, host);
     std::string answer;
-    bool answered =
-        !p2p_url.empty() && post_destination(p2p_url, json{{"satoshis", amount}}.dump(), answer);
+    bool answered = post_destination("P2P destination", p2p_url,
+                                     json{{"satoshis", amount}}.dump(), answer, steps);
     // The basic destination is tried only when the first request was not offered or got no answer.
     // An answer that arrives but fails the check below ends the attempt.
-    if (!answered && !basic_url.empty())
-        answered = post_destination(
-            basic_url, basic_destination_body(amount, sender_paymail, unix_ms_now()), answer);
     if (!answered)
-        return failure(could_not_resolve(alias, domain));
+        answered = post_destination("basic destination", basic_url,
+                                    basic_destination_body(amount, sender_paymail, unix_ms_now()),
+                                    answer, steps);
+    if (!answered)
+        return unresolved(alias, domain, steps);
 
     const OutputCheck check = check_p2p_outputs(answer, amount);
     if (!check.ok)
